The pause menu offers several of its calls in two forms. Rows, title, detail text and the On/Off word can be returned as a value or written into a caller's storage, and the selection can be limited with or without rows supplied by the caller. The tests exercise one form of each, and the lookup that appends a localized text to a string has no check. The two forms could drift apart unnoticed. Please add cases that hold the forms to the same result, including for rows placed from a disc layout, and that pin the appending lookup.

The reuse test fills `reused` through `menu.build_page(world, text, reused)`, compares it with `fresh`, and then does the same for the title and the detail text. All of these go through the overloads that write into storage the caller owns. `PauseMenu` also declares `build_page(world, text)`, `page_title(text)` and `detail_text(world, text)`, which return their result, and these lines do not touch them. If one of those overloads were changed on its own, this test would still pass.

The same gap appears in two other places. The skins test limits the selection with `menu.clamp_selection(world, text)`, although a second overload takes the rows directly. The text test checks `localized_text` and the `on_off` helper, which wraps the filling form of `on_off_text`. Neither `append_localized_text` nor the returning form of `on_off_text` is called there.

I want to extend the existing tests instead of writing a separate one for the overloads. The reuse test already goes from page to page and has the expected rows, title and detail at hand, so each returned value needs just one more comparison there. A separate test would have to repeat the page list and the setup. For the rows I compare against `fresh`, because it is built into a new vector and carries nothing over from an earlier page.

Comparing whole pages now happens several times, so the size check and the loop belong in a helper, `expect_same_rows`. This has one catch: a failing `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still stops the test before the detail text is built from the wrong rows. The helper also traces the row index, because a mismatch in a label or value otherwise does not say which row it came from.

In the skins test the starting point matters. After the first clamp the selection is already 6, so calling the second overload straight away would prove nothing, since an overload that did nothing would pass too. I save the selection as it is when the page opens, let the first overload bring it to 6, put the saved value back and then call `clamp_selection(rows())`. That has to arrive at 6 again. I do not write the opening value as a number, because how the page derives it from `current_skin` is not what this check is about.

For the appending lookup the important property is that existing contents survive. Starting from "Row: ", id 1, whose text is "A", 0x90, "x", "B", must give "Row: AB". Id 4 is absent, so its fallback makes that "Row: ABf". Id 2 ends in a lone 0x90, which must stay, giving "Row: ABfEnd\x90". I put id 2 last so that its byte really is at the end of the string. Today a version that overwrote the string, or that dropped the final byte, would get past these lines, since only the returning function is checked.

For the On/Off word, the table with id 471 set to "Ein" must give "Ein" from the returning form, just as the helper does now. I also compare both forms for true and false on the table `t`, which has no entry 471. There I expect only that they agree, without writing out the built-in words, because the wording is a separate matter from the two forms matching.

The disc layout case deserves its own comparison, because the reuse test sets no layout in the lines I am extending. In the layout test the rows come out as 717, 708, 699 with shapes taken from the items' labels and rectangles from the boxes. Comparing the returned page with `r` there covers the order, the pieces and the label rectangles, whose first top edge is 30. The overloads probably share one implementation, so I expect these checks to hold as the menu stands. Their value is in catching a later change that reaches only one of the two forms.

@@ -141,7 +141,13 @@
     // Opening the page copies the current skin unchanged, even though 9 has no row. Limiting the
     // selection is a separate step, and clamp_selection then picks the last of the seven rows, 6.
     EXPECT_EQ(menu.requested_skin, 9);
+    const std::uint32_t opened = menu.selection;
     menu.clamp_selection(world, text);
+    EXPECT_EQ(menu.selection, 6u);
+    // The overload that is handed the rows must do the same. It starts from the selection the page
+    // opened with, since 6 would need no limiting.
+    menu.selection = opened;
+    menu.clamp_selection(rows());
     EXPECT_EQ(menu.selection, 6u);
     EXPECT_EQ(rows()[6].id, 130006u);
     menu.selection = 4;  // skin 5 is listed before skin 4
@@ -191,7 +197,18 @@
     }
 }
 
-// Rows and texts filled over those of another page carry nothing of it.
+// Compares whole pages. Call it within ASSERT_NO_FATAL_FAILURE, so that a different number of rows
+// ends the test and not just this function.
+void expect_same_rows(const std::vector<pel::PauseMenuItem>& a, const std::vector<pel::PauseMenuItem>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_row(a[i], b[i]);
+    }
+}
+
+// Rows and texts filled over those of another page carry nothing of it, and the overloads that
+// return them give the same.
 TEST_F(PauseMenuTest, ReusedRowsAndTextsMatchFreshOnes) {
     const pel::ArmorTable armor;
     world.set_armor_table(&armor, true);
@@ -212,14 +229,16 @@
         menu.selection = 1;
         menu.build_page(world, text, reused);
         const auto fresh = rows();
-        ASSERT_EQ(reused.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i) expect_same_row(reused[i], fresh[i]);
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(reused, fresh));
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(menu.build_page(world, text), fresh));
         menu.page_title(text, title);
         EXPECT_EQ(title, pel::test::page_title(menu, text));
+        EXPECT_EQ(menu.page_title(text), title);
         // Works on the rows filled by build_page above, so that call has to come first.
         menu.detail_text(world, text, reused, detail);
         // The local string detail hides the fixture's method, hence this->.
         EXPECT_EQ(detail, this->detail());
+        EXPECT_EQ(menu.detail_text(world, text), detail);
     }
 }
 
@@ -233,7 +252,18 @@
     // 4.
     EXPECT_EQ(pel::localized_text(t, 3, "f"), "");
     EXPECT_EQ(pel::localized_text(t, 4, "f"), "f");
+    // The appending call follows the same rules and keeps what the string already holds.
+    std::string line = "Row: ";
+    pel::append_localized_text(t, 1, "f", line);
+    EXPECT_EQ(line, "Row: AB");
+    pel::append_localized_text(t, 4, "f", line);
+    EXPECT_EQ(line, "Row: ABf");
+    pel::append_localized_text(t, 2, "f", line);
+    EXPECT_EQ(line, "Row: ABfEnd\x90");
     EXPECT_EQ(pel::test::on_off(texts({{471, "Ein"}}), true), "Ein");
+    EXPECT_EQ(pel::on_off_text(texts({{471, "Ein"}}), true), "Ein");
+    // Without an entry 471 both forms must still agree.
+    for (const bool on : {true, false}) EXPECT_EQ(pel::on_off_text(t, on), pel::test::on_off(t, on));
     // Rows 3 and 4 map to 9 and 10, so a row's position on the page is not its cheat number.
     EXPECT_EQ(pel::cheat_row(3), 9u);
     EXPECT_EQ(pel::cheat_row(4), 10u);
@@ -268,6 +298,8 @@
     EXPECT_EQ(r[0].row_piece.reference, 1u);
     EXPECT_EQ(r[0].highlight_piece.reference, 5u);
     EXPECT_FLOAT_EQ(r[0].label_rect[1], 30.0f);
+    // The page returned as a value has the same order, pieces and rectangles.
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(menu.build_page(world, text), r));
 }
 
 // Each line of the controls help that names a pad button and a key: the key alone,
